The tooltips' line breaks are worked out once, from the desktop's GUI font at the moment the tips are installed. If the user switches to a larger or smaller desktop font while the program runs, the tips keep breaks that fit the old font. When the user comes back to the main window after such a change, its tips should be wrapped for the new font, without a restart.

InstallToolTips asks wxSystemSettings for wxSYS_DEFAULT_GUI_FONT, selects it into a wxScreenDC and gives every control in ToolTipTable() a tip that WrappedTip has already broken into lines. After that loop, nothing measures the text again. The breaks are stored as part of the tip text, while the toolkit draws that text in whatever font the desktop uses when the tip appears. The two agree only as long as the desktop font stays what it was at installation.

Take a line that measures 180 pixels at startup. It fits within kToolTipMaxWidth, which is 200, so it stays on one line. If the user then doubles the font size, the same line needs about 360 pixels, yet the present code leaves it unbroken. With the new behaviour the text is measured again when the window is next activated, and it is broken at its spaces to fit 200 pixels. In the other direction, a tip broken for a large font regains longer lines once the font shrinks.

I need a moment at which to look at the font again. A system colour event is one candidate, but I am not sure that every toolkit version sends it for a change of font alone. It could also arrive before wx has refreshed its own copy of the font. Activation is simpler: the desktop font is normally changed in another window, so the user has to return to this one, and wxEVT_ACTIVATE marks that return. If a script changes the font while the window stays active, the tips catch up at the next activation, which I accept.

Activation happens often, so the handler must be cheap in the usual case. It keeps the font that the tips were last wrapped for, compares it with the current one and returns when they are equal. This way the tips are not replaced at every switch between windows. The handler ignores deactivation and always calls event.Skip(), so that other activation handlers, including wx's own focus handling, still run. If InstallToolTips runs twice on one dialog, two handlers are bound. Each compares with its own font, so the worst result is that the same tips are set twice after a font change. The lambda's dialog pointer is safe because the handler belongs to that dialog and goes away with it.

The measuring loop moves into a helper that takes the font, so installation and re-wrapping share the same rule and the same check for a missing control. The delay and auto-pop settings do not depend on the font, so they stay in InstallToolTips. A test should pin down that activation with an unchanged font leaves each tip's text as it was. After a font change, it should find every line that contains a space within kToolTipMaxWidth in the new font. It still has to be checked that wxSystemSettings returns the new font in the wx version the program builds with.

@@ -20,6 +20,19 @@
 {
     return WrapToWidth(text, kToolTipMaxWidth,
                        [&dc](const std::string& line) { return dc.GetTextExtent(FromUtf8(line)).x; });
+}
+
+// Gives each control of the table its tip, broken into lines as `font`
+// measures them.
+void SetWrappedTips(wxWindow* dialog, const wxFont& font)
+{
+    wxScreenDC dc;
+    dc.SetFont(font);
+    for (const ToolTipEntry& entry : ToolTipTable()) {
+        wxWindow* control = dialog->FindWindow(entry.controlId);
+        wxCHECK2_MSG(control, continue, "a control of the tooltip table is missing");
+        control->SetToolTip(FromUtf8(WrappedTip(entry.text, dc)));
+    }
 }
 
 } // namespace
@@ -56,13 +69,20 @@
 
 void InstallToolTips(wxWindow* dialog)
 {
-    wxScreenDC dc;
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    for (const ToolTipEntry& entry : ToolTipTable()) {
-        wxWindow* control = dialog->FindWindow(entry.controlId);
-        wxCHECK2_MSG(control, continue, "a control of the tooltip table is missing");
-        control->SetToolTip(FromUtf8(WrappedTip(entry.text, dc)));
-    }
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    SetWrappedTips(dialog, font);
+    // The desktop's font is normally changed from another window, so it is
+    // compared when the user comes back to this one.
+    dialog->Bind(wxEVT_ACTIVATE, [dialog, font](wxActivateEvent& event) mutable {
+        event.Skip();
+        if (!event.GetActive())
+            return;
+        const wxFont current = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        if (current == font)
+            return;
+        font = current;
+        SetWrappedTips(dialog, font);
+    });
     wxToolTip::Enable(true);
     // GTK 3 keeps its own fixed hover delay (measured 505 ms under Xvfb) and
     // hides a tip only when the pointer leaves (still shown after 8 s); these
